The recording test takes the page's object counts from the debug log, but a "count displayed: " entry with no usable number still yields a count: 0, or digits from the following line. Such a made-up count can hide a page that shows the wrong notes. Entries whose number is missing, too large for an int, or cut off by the end of the log should contribute no count, and tests should pin this down.

DisplayedCounts finds each "count displayed: " in the log and passes the text after it to std::atoi. That function cannot report failure: when no number follows, it returns 0, which is also a legitimate count for an empty page. It also skips leading whitespace, including line breaks, so an entry with nothing after the colon takes its value from the next line if that line begins with digits. A number too large for an int is undefined behaviour.

This matters because the counts serve as evidence. The recording test probably compares the first, the largest and the last of them, which should be checked against its assertions. If so, a false 0 in last place looks like a successful undo, a false 0 in first place lowers the bar for the recorded notes, and digits borrowed from another line can raise the maximum. Each of these errors makes the test more lenient without anyone noticing.

I want a parser that separates "no number" from "zero", and std::from_chars does that: it reports an error when there are no digits or the value does not fit, and it tells me where it stopped. Unlike atoi it skips no whitespace, so I step over spaces myself, which keeps a padded number readable without ever crossing a line break. std::stoi is a poorer fit, because it skips line breaks just as atoi does and throws on bad input. Leaving the bad entry out is better than pushing a marker such as -1, since a marker would still take part in any comparison of minimum, maximum or last value.

The end of the log needs its own rule. If the text stops right after "count displayed: 1", the 1 may be the first digit of 12, and nothing in the text settles it. I therefore accept a number only when at least one character follows it. The cost is that a complete count at the very end without a line break is also dropped. The program probably ends every log line with a line break, so this should not affect a normal run. Since atoi is the reason for including cstdlib here, charconv takes its place, and system_error comes in for std::errc.

For "count displayed: 7", then an empty "count displayed: ", then a line "12 notes", the present code returns 7 and 12, while the new code returns only 7. For "count displayed: 7" followed by a final "count displayed: 1" with no line break, the present code returns 7 and 1, and the new code again returns only 7. The tests should cover both inputs, along with a word in place of the number, a value beyond int, and a log with no usable count at all. They should also show that well-formed entries keep their order and that a real 0 is still reported. These tests work on plain strings, so they need neither the harness nor a run of the program.

@@ -5,10 +5,11 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,14 +24,37 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The displayed-object counts of the page's paints, from the debug log.
+// The displayed-object counts of the page's paints, from the debug log. A
+// paint whose count is missing, too large or cut off by the end of the log
+// is left out: it must not pass for a page without objects.
 std::vector<int> DisplayedCounts(const std::string& log) {
   std::vector<int> counts;
   const std::string key = "count displayed: ";
+  const char* const end = log.data() + log.size();
   for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
-    counts.push_back(std::atoi(log.c_str() + at + key.size()));
+    const char* first = log.data() + at + key.size();
+    while (first != end && *first == ' ') ++first;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(first, end, count);
+    // A number that reaches the end of the log may lack its last digits.
+    if (error == std::errc() && stop != end) counts.push_back(count);
   }
   return counts;
+}
+
+TEST(ProgramRecordLog, ThePaintsGiveTheirCountsInOrder) {
+  EXPECT_THAT(DisplayedCounts("count displayed: 3\nother line\ncount displayed: 0\ncount displayed: 11\n"),
+              ::testing::ElementsAre(3, 0, 11));
+}
+
+TEST(ProgramRecordLog, APaintWithoutAWholeCountIsLeftOut) {
+  // Nothing after the key: the next line's number is not the count.
+  EXPECT_THAT(DisplayedCounts("count displayed: 7\ncount displayed: \n12 notes\n"), ::testing::ElementsAre(7));
+  EXPECT_THAT(DisplayedCounts("count displayed: none\ncount displayed: 7\n"), ::testing::ElementsAre(7));
+  EXPECT_THAT(DisplayedCounts("count displayed: 99999999999\ncount displayed: 7\n"), ::testing::ElementsAre(7));
+  // The log ends within the entry.
+  EXPECT_THAT(DisplayedCounts("count displayed: 7\ncount displayed: 1"), ::testing::ElementsAre(7));
+  EXPECT_THAT(DisplayedCounts("count displayed: "), ::testing::IsEmpty());
 }
 
 // A MIDI file of one 4/4 track at 120 crotchets a minute whose only note
